The editor attribute tests accept some wrong handling of dialogs. After a cancelled colour dialog the colour check cannot fail, because the colour on offer is the one the object already holds. Cancelling the folder dialog or the multi-string dialog is not checked. A yes/no question that comes unexpectedly, or that is scripted and never comes, goes unnoticed unless the test counts the boxes itself. Cancelled dialogs should be shown to keep the value, and a mismatch between scripted and actual questions should fail the test. Otherwise an editor that overwrites data after Cancel would pass.

The weakest spot is the end of the colour, multi-string and multi-line test. It sets `choosers.confirm` to false, runs the multi-line and colour editors, and expects the old values. For the text this works, because the offered "a\nb\r\nc" differs from "same". For the colour it does not, because `choosers.color` is still `MakeArgb(0, 10, 20, 30)` from the confirmed pick, and the object already holds those three channels.

With concrete values, the object holds `MakeArgb(128, 10, 20, 30)` when the cancelled pick starts. A picker that ignored the false answer would take 10, 20, 30 from the chooser, keep opacity 128, and write `MakeArgb(128, 10, 20, 30)`. That is exactly what the last assertion expects, so the broken picker passes. If the chooser offers `MakeArgb(0, 40, 50, 60)` instead, the same picker writes `MakeArgb(128, 40, 50, 60)` and the assertion fails, while a correct picker still leaves 10, 20, 30 in place.

The same block leaves out the multi-string editor, although `cEditorChoosers` promises for all its dialogs that true means the user confirmed. I run that editor there as well, with the three letters as choices. The scripted dialog offers "b|c" whatever it answers, and the object holds "same", so a stored result is visible at once.

A check that a value did not change has a second hole: it also passes when the dialog never opened. I do not need another counter for this, because the choosers already record what they were shown. After the cancelled multi-line edit `shownTitle` must be "same", where the check just before it expects "line 1\r\nline 2". The colour chooser must have been shown `MakeArgb(128, 10, 20, 30)`. For the multi-string dialog the choices must read "a|b|c" again, after the empty description left them empty.

The path choosers have a related problem in `Next`. When the queue is empty it returns false and leaves `path` untouched. An editor that overlooked the answer would then probably work with an empty path, which does not lie inside the current folder, so it would ask whether to continue. The scripted boxes answer No once their answers run out, and the value stays. For the folder selector the mistake would be hidden, and the file selector would probably reopen its dialog without end.

I therefore let `Next` fill in a path on cancel too: the current folder followed by "\\Cancelled". It lies strictly inside the folder, so a careless editor needs no question and stores "cancelled" directly. A correct editor never looks at it. A path outside the folder would be a worse choice, because the question would come up again and its No would protect the value.

The message boxes are the other half. In `cScriptedBoxes` a box without a scripted answer gets `IDNO` and its text goes into `texts`, but that helps only if the test looks there afterwards. The opposite case is silent too: if an answer is scripted and no box comes, nothing complains. The Yes half of the outside-folder test shows it. It scripts `IDYES`, chooses "D:\\Other" and checks only that "d:\\other" is stored, so an editor that stored the path without asking would pass.

I could add a size check on `texts` to each test, but that relies on every author remembering it. The script already states how many questions are expected, so the class itself can hold the tests to it. A box that finds `m_Answers` empty now reports a failure with its text and still gets No. The destructor reports a failure when answers are left over. In the "D:\\Other" example, an editor that did not ask leaves one `IDYES` behind, and the test fails.

Both reports must be non-fatal. The handler returns an int and a destructor cannot return early with a value, so `ADD_FAILURE` and `EXPECT_TRUE` are the right forms and an `ASSERT` is not. The destructor puts the earlier handler back before it checks, so the order is safe whatever the check finds. Keeping No as the answer to an unexpected box also matters, because the editor under test then takes the path that changes nothing.

With this in place, a test that expects no question simply installs boxes with an empty list of answers. The test for paths inside the folder says in a comment that no question is asked, yet it installs no boxes, so a question there would go to whatever handler is active. It now gets an empty script, and so does the colour, multi-string and multi-line test, where neither the confirmed nor the cancelled edits have a reason to ask anything.

The folder selector gets a short test of its own for cancelling. The object holds "kept", no path is queued and no answer is scripted. The text must stay "kept", and `shownTitle` must be "Select Folder", which proves that the dialog was opened. An editor that ignored the answer would now store "cancelled". One that asked a question on cancel would fail through the boxes.

The file selector already has a cancelled edit, and I tighten it by requiring that `fileDialogs` stands at 3 afterwards: two dialogs from the first part plus the cancelled one. I also add the sequence that the test's name promises but does not exercise, which is a No followed by a cancel. One outside path is queued, the box gets `IDNO`, the dialog opens again and finds the queue empty. That makes two more dialogs, so the counter must read 5 and the text must still be "kept".

The second script in that test is installed while the first `boxes` object still lives. That is fine, because each object restores the handler it found and they are destroyed in reverse order. The first script has used up its single No by then, so its own destructor check holds. Giving the first object two answers would also work, but it would blur which answer belongs to which edit.

The expectations rest on what the header states: the value changes only when the user confirms, and a path inside the folder is stored relative and in lower case. I cannot confirm from the tests alone how the folder selector behaves after No, whether it closes or opens again, so I leave that unasserted. Every existing check keeps its expected value. Only the inputs and the scripted helpers become strict enough for those checks to fail when an editor misbehaves.

@@ -256,9 +256,14 @@
     bool Next(CString& path)
     {
         // An empty queue stands for a cancelled dialog. It also ends the loop of the file
-        // selector, which opens the chooser again after each No.
+        // selector, which opens the chooser again after each No. A path inside the folder is
+        // handed over all the same: an editor that overlooks the answer stores "cancelled"
+        // without a question, and a test can notice it.
         if (paths.empty())
+        {
+            path = folder + "\\Cancelled";
             return false;
+        }
         path = paths.front().c_str();
         paths.pop_front();
         return true;
@@ -293,15 +298,28 @@
             // The mask removes icon and button flags and leaves the kind of box, which must be a
             // yes/no question.
             EXPECT_EQ(type & MB_TYPEMASK, unsigned(MB_YESNO));
-            // Answers are used from the front. Once they run out every box gets No, so an
-            // unexpected question changes no value and still shows up in texts.
-            const int answer = m_Answers.empty() ? IDNO : m_Answers.front();
-            if (!m_Answers.empty())
+            // Answers are used from the front. A box that finds none left was not expected: it
+            // fails the test, and it gets No so that it changes no value.
+            int answer = IDNO;
+            if (m_Answers.empty())
+            {
+                ADD_FAILURE() << "unexpected box: " << text;
+            }
+            else
+            {
+                answer = m_Answers.front();
                 m_Answers.erase(m_Answers.begin());
+            }
             return answer;
         });
     }
-    ~cScriptedBoxes() { SetMessageBoxHandler(m_Previous); }
+    ~cScriptedBoxes()
+    {
+        SetMessageBoxHandler(m_Previous);
+        // An answer left over belongs to a question that never came, for example because an editor
+        // stored an outside path without asking.
+        EXPECT_TRUE(m_Answers.empty()) << m_Answers.size() << " scripted answer(s) not asked for";
+    }
 
     std::vector<std::string> texts, captions;
 
@@ -328,7 +346,8 @@
     cScriptedChoosers choosers;
     cTestAllTypes object;
     // The chosen path lies in "c:\game" when case is ignored, so "maps" is stored and no question
-    // is asked.
+    // is asked. The boxes hold no answer, so a question would fail the test.
+    cScriptedBoxes boxes({});
     choosers.paths = {"C:\\Game\\Maps"};
     cDirSelectorAttribute().Edit(Text(), &object);
     EXPECT_STREQ(object.GetText(), "maps");
@@ -358,6 +377,19 @@
     choosers.paths = {"D:\\Other"};
     cDirSelectorAttribute().Edit(Text(), &object);
     EXPECT_STREQ(object.GetText(), "d:\\other");
+}
+
+TEST(EditorAttribute, ACancelledFolderChooserStoresNothingAndAsksNothing)
+{
+    cScriptedChoosers choosers;
+    cTestAllTypes object;
+    cScriptedBoxes boxes({});
+    object.SetText("kept");
+    // No path is queued, so the dialog is cancelled. The title shows that it was opened at all;
+    // without that check an editor that does nothing would pass.
+    cDirSelectorAttribute().Edit(Text(), &object);
+    EXPECT_STREQ(choosers.shownTitle, "Select Folder");
+    EXPECT_STREQ(object.GetText(), "kept");
 }
 
 TEST(EditorAttribute, TheFileChooserReopensAfterNoUntilAPathIsStoredOrCancelled)
@@ -378,6 +410,15 @@
     object.SetText("kept");
     cFileSelectorAttribute().Edit(Text(), &object); // no path left: cancelled
     EXPECT_STREQ(object.GetText(), "kept");
+    EXPECT_EQ(choosers.fileDialogs, 3);
+
+    // Cancelling also ends the editor after a No: the outside path is declined, the chooser opens
+    // again and finds the queue empty, which makes two more dialogs.
+    cScriptedBoxes declined({IDNO});
+    choosers.paths = {"D:\\Elsewhere\\X.tga"};
+    cFileSelectorAttribute().Edit(Text(), &object);
+    EXPECT_STREQ(object.GetText(), "kept");
+    EXPECT_EQ(choosers.fileDialogs, 5);
 }
 
 TEST(EditorAttribute, ColourMultiStringAndMultilineEditors)
@@ -386,6 +427,8 @@
     cTestAllTypes object;
     cProperty* color = cTestAllTypes::GetStaticClass()->FindProperty("Color");
     object.SetColor(MakeArgb(128, 1, 2, 3));
+    // None of the edits below has a question to ask, so the boxes hold no answer.
+    cScriptedBoxes boxes({});
     // The chooser returns opacity 0 and the object has 128. The stored colour takes red, green and
     // blue from the chooser and keeps 128.
     choosers.color = MakeArgb(0, 10, 20, 30);
@@ -426,13 +469,28 @@
     EXPECT_STREQ(choosers.shownTitle, "line 1\r\nline 2");
     EXPECT_STREQ(object.GetText(), "a\rb\rc");
 
-    // The chooser still offers "a\nb\r\nc", but the answer is now false, so "same" must remain.
+    // From here on the dialogs are cancelled. Each still offers a result other than the value the
+    // object holds, so an editor that stores it is noticed. What the chooser was shown proves that
+    // the dialog was opened.
     choosers.confirm = false;
     object.SetText("same");
+
+    // The text box still offers "a\nb\r\nc".
     cMultilineTextEditorAttribute().Edit(Text(), &object);
+    EXPECT_STREQ(choosers.shownTitle, "same");
+    EXPECT_STREQ(object.GetText(), "same") << "cancelled multi-line text";
+
+    // The two-list dialog offers "b|c". The empty description above left the shown choices empty,
+    // so the three letters can only come from this edit.
+    cMultiStringAttribute(new cLetters, false).Edit(Text(), &object);
+    EXPECT_STREQ(choosers.shownChoices, "a|b|c");
+    EXPECT_STREQ(object.GetText(), "same") << "cancelled multi-string";
+
+    // The colour must differ from the 10, 20, 30 stored above, or storing it would go unnoticed.
+    choosers.color = MakeArgb(0, 40, 50, 60);
     cColorPickerAttribute().Edit(color, &object);
-    EXPECT_STREQ(object.GetText(), "same");
-    EXPECT_EQ(object.GetColor(), MakeArgb(128, 10, 20, 30));
+    EXPECT_EQ(choosers.shownColor, MakeArgb(128, 10, 20, 30));
+    EXPECT_EQ(object.GetColor(), MakeArgb(128, 10, 20, 30)) << "cancelled colour";
 }
 } // namespace
 
